Some refusals in CInvestTable mislead the user, and one is missing. When an investment exists but its opening movement is gone, Change, Get and Delete claim that the investment does not exist, which hides a damaged store. When a new first date is later than several existing movements, the message may name one that is not the earliest, so following it leads to another refusal. Add and Change also succeed when no group is chosen and the store has no root group, which leaves the investment in no group. Each case should be refused with its true reason.

ReadOpening answers false in two situations: there is no Invest row, or the row exists but the ledger cannot read the movement that it names. Its own comment says that callers cannot tell the two apart. For code that only needs an account or a currency this is harmless. It matters in Change, Get and Delete, because those three turn the false into a sentence for the user, and the sentence always says that the investment record does not exist.

Take an Invest row with nID 7 and nInID 31 in a store where movement 31 is gone. Today Change answers "要修改的投资记录不存在。", Get answers "投资记录不存在。" and Delete answers "要删除的投资记录不存在。". All three are wrong, since row 7 is still there. The user is led to believe that somebody removed the investment, when the real finding is that the store is damaged and needs checking.

I keep ReadOpening as it is. It is a public static function with a bool result, and other tables and dialogs call it directly, so a new result type or an extra parameter would reach far beyond this problem. The distinction is only needed after a failure, and only where a message is written. I therefore ask the second question there, in a small local helper named OpeningFault.

OpeningFault uses the existing Exists helper to look for the Invest row. When there is no row, it returns the sentence that the caller passes in, so the three present texts stay exactly as they are for an investment that really is missing. When the row is there, it returns one common sentence saying that the opening movement is missing, that the data file may be damaged and that it should be checked first. The extra query runs only on the failing path, so a successful operation costs nothing more.

For investment 7 all three operations then give that damage message, and for an id that has no Invest row they answer as before. The operations still refuse in both situations. I do not let Delete carry on without an opening, because it uses the opening's id to remove the movement. A partial cleanup of a damaged store is a separate decision that should not hide inside a better message.

The second weakness is the date check in Change. The loop goes through the linked movements and returns Fail at the first one dated before record.nDate. The message says that the investment already has a record on that day and that the first date cannot be later than it. A user will naturally read this as the limit, yet it is only the first conflict in whatever order the rows arrive.

Suppose an investment has an addition on 20200301 and a withdrawal on 20200215, the addition is read first, and the user enters 20200401. Today the message names 2020-03-01. The user follows it and enters 20200301, which the addition now allows, and is refused again, this time because of 2020-02-15. With the new lines the first refusal already names 2020-02-15, and entering that date passes the check, since an equal date is allowed.

To name the earliest date, the loop has to look at all rows before it refuses. I start nEarliest at record.nDate and lower it for every movement that is dated earlier. If it is still equal to record.nDate after the loop, nothing conflicts. This needs no special marker value, and it keeps the strict comparison, so a movement on the new opening date itself still does not block the change. The wording of the message stays the same; only the date in it can differ.

An ORDER BY in the query would be another way, but kLinkedMovementsSql returns only ids and the side of a withdrawal, and Delete probably shares it. Sorting by date would mean joining the movements into a query that otherwise has no need of them. The rows are read through the ledger in any case, so taking the minimum there is simpler and does not depend on the order of the result.

Once the check covers every row, the currency updates need a pass of their own. I keep the rows that were read in a vector and update them in a second loop after the check. As a side benefit, a date refusal no longer follows updates that RunWrite must undo. The memory cost is one CMovementRow per linked movement, which is small for a single investment. The receiving side of a withdrawal still takes no part in the date check and still gets the new currency, and a movement that the ledger cannot read is still passed over.

The third weakness is quiet. When a record names no group, WriteGroups puts the investment into the group with an empty or null grade. If no such group exists, its INSERT ... SELECT yields no row and nothing is written, as the comment there admits. Add or Change can then report success, although the header says that no group means the root group. The investment belongs to no group at all, so it is probably missing wherever investments are listed by group.

CheckRecord is the right place to refuse this, because it already rejects groups that do not exist and runs for both Add and Change before anything is written. The message asks the user to choose a group, which is a way out as long as the store has any other group. A record that names its groups is not affected, even when the root group is missing, because the new test only applies to an empty list.

The check and the write must agree on what counts as the root group, so I move the lookup into RootGroupID and let both use it. It keeps the present condition and the lowest nID, and answers -1 when there is none. WriteGroups cannot refuse, since it returns nothing, and Insert is public and leaves the checks to its caller. It therefore still writes no membership when the lookup fails, and its comment now says which function turns that case away.

Tests should pin down each reason separately. One removes the opening movement's row and checks that Change, Get and Delete give the damage message, while an unknown id keeps the old texts. One adds two later movements whose link order differs from their date order, then expects the earliest date in the refusal and success on exactly that date. One removes the root group and expects Add and Change to refuse an empty list but accept a named group. The refusals should also leave the stored rows as they were.

@@ -34,10 +34,29 @@
     rs.Open(sql, conn, {CDbVariant(nID)});
     return !rs.IsEOF();
 }
+
+// Why ReadOpening has just answered false, as a sentence for the user. pszNoInvest is the caller's
+// own text for an investment that is not there; an Invest row without its opening movement is a
+// damaged store and must not be reported as a missing investment.
+CString OpeningFault(CConnection& conn, long nInvID, const char* pszNoInvest)
+{
+    if (!Exists(conn, "SELECT nID FROM Invest WHERE nID=?1", nInvID))
+        return pszNoInvest;
+    return "该投资的首次投资收支记录缺失，数据文件可能已损坏，请先检查数据文件。";
+}
+
+// The group of an investment for which none is chosen: the one without a grade code, and the lowest
+// nID if there are several. -1 when the store has no such group.
+long RootGroupID(CConnection& conn)
+{
+    CRecordset rs;
+    rs.Open("SELECT nID FROM InvGroup WHERE sGrade='' OR sGrade IS NULL ORDER BY nID LIMIT 1", conn);
+    return rs.IsEOF() ? -1 : rs.GetLong("nID");
+}
 } // namespace
 
-// False covers two cases that callers cannot tell apart: there is no Invest row, or the ledger
-// cannot read the movement it names.
+// False covers two cases: there is no Invest row, or the ledger cannot read the movement it names.
+// Where the user is told the reason, OpeningFault tells them apart.
 bool CInvestTable::ReadOpening(CConnection& connection, long nInvID, CMovementRow& opening)
 {
     CRecordset rs;
@@ -82,7 +101,10 @@
     const CString sFault = ValuesFault(record);
     if (!sFault.IsEmpty())
         return Fail(sFault);
-    // An empty list passes, as WriteGroups then chooses the group itself.
+    // An empty list stands for the root group, which WriteGroups looks up itself. Without a root
+    // group the investment would silently end up in no group, so that is refused here.
+    if (record.listGroupID.IsEmpty() && RootGroupID(m_conn) < 0)
+        return Fail("数据文件中没有根分组，请为投资选择一个分组。");
     for (POSITION pos = record.listGroupID.GetHeadPosition(); pos;)
     {
         const long nGroupID = record.listGroupID.GetNext(pos);
@@ -101,12 +123,12 @@
     conn.Execute("DELETE FROM InvAtGroup WHERE nInvID=?1", {CDbVariant(nInvID)});
     if (groups.IsEmpty())
     {
-        // LIMIT 1 adds at most one membership, in the matching group with the lowest nID. If no
-        // group matches, the SELECT yields no row and the investment ends up in no group, without
-        // an error.
-        conn.Execute("INSERT INTO InvAtGroup (nInvID, nGroupID) "
-                     "SELECT ?1, nID FROM InvGroup WHERE sGrade='' OR sGrade IS NULL ORDER BY nID LIMIT 1",
-                     {CDbVariant(nInvID)});
+        // CheckRecord refuses an empty list when there is no root group. A caller of Insert that
+        // has not made that check gets an investment in no group, without an error.
+        const long nRootID = RootGroupID(conn);
+        if (nRootID >= 0)
+            conn.Execute("INSERT INTO InvAtGroup (nInvID, nGroupID) VALUES (?1, ?2)",
+                         {CDbVariant(nInvID), CDbVariant(nRootID)});
         return;
     }
     for (POSITION pos = groups.GetHeadPosition(); pos;)
@@ -170,7 +192,7 @@
             // Tested before the record's values, so a vanished investment is reported as such and
             // not hidden behind a complaint about the input.
             if (!ReadOpening(m_conn, nID, opening))
-                return Fail("要修改的投资记录不存在。");
+                return Fail(OpeningFault(m_conn, nID, "要修改的投资记录不存在。"));
             if (!CheckRecord(record))
                 return FALSE;
             CMovementLedger ledger(m_conn);
@@ -183,19 +205,28 @@
                 for (; !rs.IsEOF(); rs.MoveNext())
                     linked.emplace_back(rs.GetLong("nMoveID"), rs.GetLong("bReceiving") != 0);
             }
+            // Every movement is read before any is updated, so that a refusal can name the earliest
+            // one: the user who then enters its date is not refused again for another movement.
+            std::vector<CMovementRow> rows;
+            long nEarliest = record.nDate;
             for (const auto& [nMoveID, bReceiving] : linked)
             {
                 CMovementRow row;
                 if (!ledger.Read(nMoveID, row))
                     continue;
-                // A movement on the new opening date itself is allowed; only an earlier one blocks
-                // the change. The receiving side needs no test of its own, since CInvMoveTable
-                // writes both halves of a withdrawal with the same date. A refusal here may follow
-                // currency updates of earlier rows, so the loop has to stay inside the RunWrite
-                // unit.
-                if (!bReceiving && row.nDate < record.nDate)
-                    return Fail(CString::Formatted("该投资在 %s 已有其它收支记录，首次投资日期不能晚于它。",
-                                                   DateNumberText(row.nDate).GetString()));
+                // The receiving side needs no test of its own, since CInvMoveTable writes both
+                // halves of a withdrawal with the same date.
+                if (!bReceiving && row.nDate < nEarliest)
+                    nEarliest = row.nDate;
+                rows.push_back(row);
+            }
+            // A movement on the new opening date itself is allowed; only an earlier one blocks the
+            // change.
+            if (nEarliest < record.nDate)
+                return Fail(CString::Formatted("该投资在 %s 已有其它收支记录，首次投资日期不能晚于它。",
+                                               DateNumberText(nEarliest).GetString()));
+            for (const CMovementRow& row : rows)
+            {
                 // Only the currency changes; the other values are passed back as read. Receiving
                 // movements are included, so both halves of a withdrawal stay in one currency.
                 if (row.nCurrID != record.nCurrID)
@@ -226,7 +257,7 @@
 {
     CMovementRow opening;
     if (!ReadOpening(m_conn, nID, opening))
-        return Fail("投资记录不存在。");
+        return Fail(OpeningFault(m_conn, nID, "投资记录不存在。"));
     record.sName = GetName(nID);
     record.nCurrID = opening.nCurrID;
     record.nDate = opening.nDate;
@@ -252,7 +283,7 @@
         {
             CMovementRow opening;
             if (!ReadOpening(m_conn, nID, opening))
-                return Fail("要删除的投资记录不存在。");
+                return Fail(OpeningFault(m_conn, nID, "要删除的投资记录不存在。"));
             CMovementLedger ledger(m_conn);
             // Collected before any row is deleted: once the link rows are gone, nothing ties these
             // movements to the investment any more.
